The tests for pop-ups click only in the application's own page, so what a pop-up's page itself asks to open goes untested. Sign-in windows do this in practice: they carry help links and sometimes open a further window. Please cover it under policy 1. In a pop-up, a window that a script asks for without a click should be refused, and a clicked new-tab link should go to the system browser. Pop-ups opened from pop-ups should count towards the same limit of three, and closing the first of such a chain should close the others.

The two helpers that produce user input in this class are both tied to the application's own page. `click()` takes a `ShownHandle`, asks `centreOf(shown.handle.page(), id)` for the position and sends the mouse event to `shown.input()`. `openPopup()` builds its probe in `shown.handle.page()` and then clicks through that same helper. A test that wants to act inside a pop-up therefore has no helper for it.

That matters because a pop-up is a full page on the opener's profile, and it can ask for windows of its own. `PopupWindows` promises that each pop-up's own page is watched too, and `PopupWindow` promises to close when its opener goes away. If the watching were lost for pop-up pages, the helpers as they stand could not reveal it, because they never press anything there.

Two kinds of behaviour deserve a check. The first is the policy itself: under policy 1, a window asked for by a script is refused, and a link for a new tab goes to the system browser. The second is what happens with a chain of windows, where each pop-up is the opener of the next. There the limit has to hold over the whole chain, and closing the first window has to reach the last one.

For the helpers, I add an overload of `click()` that takes a page and the widget receiving that page's input. The `ShownHandle` version passes its own page and input widget to it, so the existing calls keep their form and still click at the element's centre. The null-point check lives in the shared version. The input widget is now looked up before the page is asked for the position, which should make no difference, since the question only reads a rectangle.

For `openPopup()`, I add an optional last parameter naming the pop-up that does the opening, with null meaning the application's own page. A second function would have to repeat the wait for the list of windows to grow, and that wait is the same whoever opens the window. The list belongs to the handle in both cases, so `shown` stays a parameter.

Another possibility would be a "where" column in `outcomes()`, so that every row could run in a pop-up as well. I decide against it, because it would run a large table again to learn mostly the same things, and the chain of openers does not fit into a row of that kind. Two focused tests say more clearly what is being promised.

A new pop-up cannot be clicked straight away. It starts with an empty document, its address arrives later, and the engine drops input that comes before the first frame. So I need one wait that covers all of this: the window is exposed, the document at the expected address is complete, and a frame has been drawn. `readyForClicks()` does that in this order, using `waitForFrame()` for the last step, and returns false if any step runs out of time.

Comparing `location.href` with the full expected address is important there. The initial empty document may report `complete` at once, so `readyState` alone would let a test build its probe in a document that is about to be replaced. The address goes through `jsString()`, as it does for the probe, so the quoting is the same in both places.

The refusal test runs the script's `click()` before any real click in the pop-up. The order is deliberate: the program may judge a request by the user's recent acts on that page, and an earlier click could make the script's request look wanted. A refusal gives nothing to wait for, so I use the sentinel link that `probePage()` already places. Once its address reaches the system, the probe has been dealt with, and the list must hold that address alone while one pop-up remains open.

After that, the same pop-up gets a new-tab link with the query `?help`. The catcher is emptied first, so the whole list can be compared with that single address. I also compare the pop-up's own address with where it began, because a link that loaded in place would take the user away from the sign-in form.

Tracing two calls shows the difference in `openPopup()`. Today, `openPopup(shown, u"/test/popup-target?2"_s)` with one pop-up open puts the probe into the application's page, and the list grows from 1 to 2, but both windows have the same opener. With the first pop-up passed as the third argument, the probe goes into that pop-up's page, the click goes to its input widget, and the list again grows from 1 to 2. This time the second window's opener is the first pop-up.

The chain test repeats this up to `mostOpenAtOnce`, passing each new window as the opener of the next one. With the limit at 3, the windows show `?1`, `?2` and `?3`, and the third one then asks for `?4`. Each link of the chain must be ready before it is clicked. The warning containing "3 are open already" tells me that the last request has been answered, and only then does a count that is still 3 prove the limit. That text is written for a limit of three, so it would need changing together with the constant, which the test's comment says.

Closing the first window then has to empty the list. The second window loses its opener and closes, and the third follows for the same reason. These steps take several turns of the event loop, so the test waits up to ten seconds for the empty list instead of checking at once. It would fail if only the direct child closed, because one window would remain.

Existing callers are not affected by the signatures. `openPopup()` with two arguments gets a null opener and therefore the application's page and input, and the two `click()` overloads differ in their first parameter, so no present call becomes ambiguous. I leave out a pop-up that moves to another site while it has a window of its own, since that concerns navigation more than what a pop-up's page may open. The new tests rest on the documented promises of the two pop-up classes, and a run on the real engine still has to confirm them.

@@ -97,6 +97,16 @@
            u" document.body.append(s); })()"_s.arg(address, probe);
 }
 
+// Waits until the pop-up shows this address and takes clicks. The address is part of the question
+// because the empty document the window starts with is complete at once.
+bool readyForClicks(platform::PopupWindow *popup, const QUrl &address) {
+    const QString loaded = u"document.readyState === 'complete' && location.href === %1"_s.arg(
+        jsString(address.toString(QUrl::FullyEncoded)));
+    return QTest::qWaitForWindowExposed(popup)
+        && QTest::qWaitFor([&] { return evaluate(popup->page(), loaded).toBool(); }, 10000)
+        && waitForFrame(popup->page());
+}
+
 } // namespace
 
 // One service and one catcher serve the whole class, while each test builds its own ShownHandle,
@@ -115,6 +125,8 @@
     void popupShowsItsHostAndASaneSize_data();
     void popupShowsItsHostAndASaneSize();
     void atMostThreePopupsAtOnce();
+    void popupPageIsHeldToThePolicy();
+    void popupsOfPopupsCountAndCloseInTurn();
     void windowsOnLoadAreAllRefused();
     void popupsCloseWhenTheOpenerGoesToAnotherSite();
     void popupsCloseWithTheHandle();
@@ -124,8 +136,13 @@
     // A click on the element with this id in the page, as the user makes it.
     void click(ShownHandle &shown, const QString &id, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {});
-    // Opens the sign-in pop-up of the probe page with a real click.
-    platform::PopupWindow *openPopup(ShownHandle &shown, const QString &address);
+    // The same in any page, such as a pop-up's; input is the widget that takes that page's input.
+    void click(QWebEnginePage *page, QWidget *input, const QString &id,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {});
+    // Opens the sign-in pop-up of the probe page with a real click. The probe is put into the
+    // opener's page, or into the application's own page when there is no opener.
+    platform::PopupWindow *openPopup(ShownHandle &shown, const QString &address,
+                                     platform::PopupWindow *opener = nullptr);
 
     LocalService m_service;
     // Holds what the application passed to the system. init() empties it before each test and data
@@ -166,12 +183,17 @@
 
 void TestPopupsAndLinks::click(ShownHandle &shown, const QString &id, Qt::MouseButton button,
                                Qt::KeyboardModifiers modifiers) {
+    click(shown.handle.page(), shown.input(), id, button, modifiers);
+}
+
+void TestPopupsAndLinks::click(QWebEnginePage *page, QWidget *input, const QString &id,
+                               Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // The position is asked from the page at each click, because probePage() rebuilds the
     // elements. A null point fails the test; QVERIFY leaves only this helper, so the caller still
     // runs on.
-    const QPoint at = centreOf(shown.handle.page(), id);
+    const QPoint at = centreOf(page, id);
     QVERIFY(!at.isNull());
-    QTest::mouseClick(shown.input(), button, modifiers, at);
+    QTest::mouseClick(input, button, modifiers, at);
 }
 
 void TestPopupsAndLinks::outcomes_data() {
@@ -328,13 +350,15 @@
     QCOMPARE(evaluate(page, u"1 + 1"_s).toInt(), 2);
 }
 
-platform::PopupWindow *TestPopupsAndLinks::openPopup(ShownHandle &shown, const QString &address) {
-    evaluate(shown.handle.page(), probePage(u"pop-up"_s, resolve(address)));
+platform::PopupWindow *TestPopupsAndLinks::openPopup(ShownHandle &shown, const QString &address,
+                                                     platform::PopupWindow *opener) {
+    QWebEnginePage *page = opener ? opener->page() : shown.handle.page();
+    evaluate(page, probePage(u"pop-up"_s, resolve(address)));
     // Waiting for growth and not for a fixed number makes this work with other pop-ups already
     // open. After ten seconds without a new window the result is null, which the callers check;
     // otherwise the newest window is taken from the end of the list.
     const auto before = shown.handle.popups()->windows().size();
-    click(shown, u"probe"_s);
+    click(page, opener ? inputOf(opener) : shown.input(), u"probe"_s);
     if (!QTest::qWaitFor([&] { return shown.handle.popups()->windows().size() > before; }, 10000))
         return nullptr;
     return shown.handle.popups()->windows().last();
@@ -439,6 +463,60 @@
     // Closing takes effect through the event loop, so the shorter list is waited for.
     QTRY_COMPARE(shown.handle.popups()->windows().size(), platform::PopupWindows::mostOpenAtOnce - 1);
     QVERIFY(openPopup(shown, u"/test/popup-target?5"_s));
+}
+
+// What a pop-up's own page asks for is answered like a request of the application's page.
+void TestPopupsAndLinks::popupPageIsHeldToThePolicy() {
+    ShownHandle shown;
+    shown.show();
+    runTask(shown.handle.setPopupWindowPolicy(1));
+    QVERIFY(shown.load(m_service.url(u"/test/popup-target"_s)));
+    const QUrl start = m_service.url(u"/test/popup-target?first"_s);
+    platform::PopupWindow *popup = openPopup(shown, u"/test/popup-target?first"_s);
+    QVERIFY(popup);
+    QVERIFY(readyForClicks(popup, start));
+    // The script asks before the user has clicked anything in the pop-up, so no earlier click can
+    // be taken for its reason. The sentinel marks the end of the wait, as in outcomes().
+    evaluate(popup->page(), probePage(u"pop-up"_s, m_service.url(u"/test/popup-target?unasked"_s)));
+    evaluate(popup->page(), u"document.getElementById('probe').click()"_s);
+    click(popup->page(), inputOf(popup), u"sentinel"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_system->urls,
+                              QList<QUrl>{m_service.url(u"/test/popup-target?sentinel"_s)}, 10000);
+    QCOMPARE(shown.handle.popups()->windows().size(), 1);
+    // A link for a new tab goes to the system browser, and the pop-up stays where it is.
+    m_system->urls.clear();
+    const QUrl help = m_service.url(u"/test/popup-target?help"_s);
+    evaluate(popup->page(), probePage(u"new-tab link"_s, help));
+    click(popup->page(), inputOf(popup), u"probe"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_system->urls, QList<QUrl>{help}, 10000);
+    QCOMPARE(popup->url(), start);
+    QCOMPARE(shown.handle.popups()->windows().size(), 1);
+}
+
+// Each pop-up opens the next one, up to the limit. The warning text and the query ?4 are written
+// for a limit of three.
+void TestPopupsAndLinks::popupsOfPopupsCountAndCloseInTurn() {
+    WarningLog warnings;
+    ShownHandle shown;
+    shown.show();
+    runTask(shown.handle.setPopupWindowPolicy(1));
+    QVERIFY(shown.load(m_service.url(u"/test/popup-target"_s)));
+    platform::PopupWindow *newest = nullptr;
+    for (int i = 1; i <= platform::PopupWindows::mostOpenAtOnce; ++i) {
+        const QString address = u"/test/popup-target?%1"_s.arg(i);
+        newest = openPopup(shown, address, newest);
+        QVERIFY(newest);
+        QVERIFY(readyForClicks(newest, m_service.url(address)));
+        QCOMPARE(shown.handle.popups()->windows().size(), i);
+    }
+    // The last of the chain has opened none itself, but the limit is one for all of them.
+    evaluate(newest->page(), probePage(u"pop-up"_s, m_service.url(u"/test/popup-target?4"_s)));
+    click(newest->page(), inputOf(newest), u"probe"_s);
+    QTRY_VERIFY2_WITH_TIMEOUT(warnings.has(u"3 are open already"_s), qPrintable(warnings.all()), 10000);
+    QCOMPARE(shown.handle.popups()->windows().size(), platform::PopupWindows::mostOpenAtOnce);
+    // Each window closes when its opener goes away, so closing the first one reaches the last.
+    shown.handle.popups()->windows().first()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.handle.popups()->windows().isEmpty(), 10000);
 }
 
 void TestPopupsAndLinks::windowsOnLoadAreAllRefused() {
